The keyboard focus checks of the headless program all sit in one test, which restarts the program for each case. When one case cannot start its program, the remaining cases still run against whatever is left. A failure carries the name of the whole group, and Shift cannot be held for just one key of a sequence. I want each focus case to be a test of its own within the same suite, checking both the focused button and the document Space opens. I also want the whole button order checked forwards with Tab and backwards with Shift+Tab.

FocusMovesAsTheTabOrderAndTheArrowsSay holds a table of eight cases and a ninth one written out after the loop. For each case it calls Stop() and Start(), presses the keys of the case, presses Space and compares headless::OpenRequests() with the path of one document. The fixture's SetUp has already started a program by then, and the first round of the loop throws that program away unused.

The weakness is in how Start() fails. It uses ASSERT_EQ, and a fatal assertion in Google Test returns only from the function it stands in. When Start() is called from the middle of the test body, the body goes on: it presses the keys of that case anyway, and then moves to the next case. Stop() also asks HasFatalFailure(), which stays true for the rest of the test, so after one bad start no later case closes its window as a reader does.

When the same assertions run in SetUp itself, the framework does the right thing without help. A fatal failure there skips the body of that test, TearDown still runs, and the next test begins with a clean result. So I want one program per test, started in SetUp and closed in TearDown, and no restarts inside a test body.

Once no body restarts the program, Start() and Stop() have no reason to exist beside SetUp() and TearDown(). The focus test is the one place that needs them as separate functions. I fold each into the override that forwards to it today. The closing logic and its comment stay as they are, because they describe exactly what TearDown has to do.

The second awkwardness is Shift. Press takes a list of keys and one bool that applies to all of them. The case where Down on the last button wraps to the first needs Shift+Tab followed by a plain Down, and the table cannot express that. This is why it stands outside the loop with its own copy of the restart, the presses and the comparison. Putting {TKey::Tab, TKey::Down} in the table with shift set would send Shift+Down, which is a different question.

I therefore make Shift a property of each press. A small TStroke holds the key and whether Shift is held, and it converts implicitly from TKey. Calls such as Press({TKey::Space}) keep their present spelling, since a braced list of keys converts element by element into a vector of strokes. A named constant, ShiftTab, covers the one shifted press that these tests need. The call that reaches the last button before the document nothing opens then becomes a single list, ShiftTab followed by Enter.

I considered a value-parameterized suite, since the cases already look like a table. It needs a fixture class of its own next to HeadlessProgram, because TEST_P and TEST_F tests cannot share a suite unless they share the fixture class. It also needs a second set of identifier-like names and a printer for readable parameters. Its instantiated tests would carry a new suite name and would be registered after the ordinary ones. Plain TEST_F tests keep the HeadlessProgram suite name, so a filter on that suite still selects them, and the sentence that describes each case simply becomes its test name.

The steps common to the cases go into one fixture helper, ExpectStrokesReach. It presses the strokes, expects Focus() to name the wanted control, presses Space and expects the single open request for that control's document. The request comparison is the one the table makes today, so no check is lost. The comparison with Focus() is new, and it tells a misplaced focus apart from a button that has the focus but does not answer Space.

Reading the focus straight after a key press is safe here. The driver queues the key, and a question asked from the test thread is answered once the program's loop has handled everything queued. Focus() goes through that same driver, so it sees the state after the last stroke.

Take the case of Down on the last button of the left column: five Tabs and then Down. Today the test presses those six keys and Space, and expects the open request for the document of Button2. With the helper the same strokes must first make Focus() return "Button2", and then Space must give the same request. If Down went to the wrong button, today's failure would show two differing paths under the name of the whole group. The new one appears under DownOnTheLastOfTheLeftColumnGoesToTheRight and names the control that has the focus.

The table also leaves a gap in the order itself. Its cases with Tab alone end on Button1, and Shift+Tab is tried only as the wrap from the tab to the last button. The catalogue is declared to be in the tab order of the buttons, so a walk can use it directly. Seven Tabs from the tab must give Button1, Button5, Button6, Button71, Button38, Button2 and Button3 in turn.

From Button3 the walk goes back with Shift+Tab. The index starts at 6 and is decremented before each use, so the loop body sees 5 down to 0, which is Button2 back to Button1. One more Shift+Tab must put the focus on the page's tab, where Focus() returns "none" because no catalogue button has it. This walk does not press Space, because opening a document is already covered by the single cases and the point here is the order.

The nine-Tab case keeps its count. The page's tab and the seven buttons make eight stops, so the eighth Tab returns to the tab and the ninth reaches Button1. I write it with the count constructor of the vector in parentheses, as today, though braces would pick the same constructor, since 9 does not convert to a stroke. The Escape case keeps its strokes as well and is named for a button.

The cost stays level. The single test starts ten programs now: one from SetUp, eight in the loop and one for the final case. Afterwards there are nine tests for the existing cases and one for the walk, so ten programs again, each with its own temporary home. Every expectation follows either from a case that already holds or from the declared order of the catalogue, so the program itself needs no change.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 using headless::TKey;
 
+// One press of a key, with Shift held or not; a TKey alone is one without.
+struct TStroke {
+    constexpr TStroke(TKey pressed, bool withShift = false) : key(pressed), shift(withShift) {}
+    TKey key;
+    bool shift;
+};
+constexpr TStroke ShiftTab{TKey::Tab, true};
+
 // A home folder of the test's own, the program's HOME while it lasts.
 class TemporaryHome {
 public:
@@ -60,10 +68,9 @@
 
 class HeadlessProgram : public ::testing::Test {
 protected:
-    void SetUp() override { Start(); }
-    void TearDown() override { Stop(); }
-
-    void Start() {
+    // Each test has a program of its own, which starts with the focus on the
+    // page's tab.
+    void SetUp() override {
         home_ = std::make_unique<TemporaryHome>();
         program_ = std::make_unique<headless::Program>(RunProgram);
         const std::vector<WindowRef> shown = headless::TopWindows();
@@ -74,7 +81,7 @@
     // Closes the window, as a reader does, which ends the program; a box a
     // failed check left up goes first. After a failed assertion the driver
     // ends the program instead.
-    void Stop() {
+    void TearDown() override {
         if (program_ && !HasFatalFailure()) {
             for (WindowRef box = Box(); box.handle; box = Box()) headless::Close(box);
             headless::Close(window_);
@@ -93,8 +100,16 @@
         }
         return "none";
     }
-    void Press(const std::vector<TKey>& keys, bool shift = false) {
-        for (const TKey key : keys) headless::PressKey(key, shift);
+    void Press(const std::vector<TStroke>& strokes) {
+        for (const TStroke& stroke : strokes) headless::PressKey(stroke.key, stroke.shift);
+    }
+    // Checks that the strokes bring the focus to that control's button: the
+    // window system says so, and Space then opens its document.
+    void ExpectStrokesReach(const std::vector<TStroke>& strokes, std::string_view control) {
+        Press(strokes);
+        EXPECT_EQ(Focus(), control);
+        Press({TKey::Space});
+        EXPECT_EQ(headless::OpenRequests(), std::vector<std::string>{home_->ExportPathOf(CatalogueRow(control))});
     }
     // The error box that is up, or null.
     WindowRef Box() const {
@@ -122,40 +137,53 @@
     EXPECT_FALSE(Box().handle);
 }
 
-// Which button has the focus shows in what Space then opens; each case in a
-// program of its own, from the focus on the page's tab.
-TEST_F(HeadlessProgram, FocusMovesAsTheTabOrderAndTheArrowsSay) {
-    struct Case {
-        const char* name;
-        std::vector<TKey> keys;
-        bool shift;
-        const char* control;
-    };
-    const std::vector<Case> cases = {
-        {"Tab from the tab goes to the first button", {TKey::Tab}, false, "Button1"},
-        {"Shift+Tab from the tab wraps to the last button", {TKey::Tab}, true, "Button3"},
-        {"Tab wraps from the last button to the tab", std::vector<TKey>(9, TKey::Tab), false, "Button1"},
-        {"Down on the last of the left column", {TKey::Tab, TKey::Tab, TKey::Tab, TKey::Tab, TKey::Tab, TKey::Down},
-         false, "Button2"},
-        {"Up on the first button wraps to the last", {TKey::Tab, TKey::Up}, false, "Button3"},
-        {"Right moves on", {TKey::Tab, TKey::Tab, TKey::Tab, TKey::Right}, false, "Button71"},
-        {"Left moves back", {TKey::Tab, TKey::Tab, TKey::Tab, TKey::Left}, false, "Button5"},
-        {"Escape does nothing", {TKey::Tab, TKey::Escape}, false, "Button1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stop();
-        Start();
-        Press(c.keys, c.shift);
-        Press({TKey::Space});
-        EXPECT_EQ(headless::OpenRequests(), std::vector<std::string>{home_->ExportPathOf(CatalogueRow(c.control))});
-    }
-    // Down on the last button wraps to the first.
-    Stop();
-    Start();
-    Press({TKey::Tab}, true);
-    Press({TKey::Down, TKey::Space});
-    EXPECT_EQ(headless::OpenRequests(), std::vector<std::string>{home_->ExportPathOf(CatalogueRow("Button1"))});
+TEST_F(HeadlessProgram, TabAndShiftTabWalkTheButtonsInTheCataloguesOrder) {
+    for (const TDocumentEntry& entry : DocumentCatalogue) {
+        Press({TKey::Tab});
+        EXPECT_EQ(Focus(), entry.ControlName);
+    }
+    for (auto i = DocumentCatalogue.size() - 1; i-- > 0;) {
+        Press({ShiftTab});
+        EXPECT_EQ(Focus(), DocumentCatalogue[i].ControlName);
+    }
+    Press({ShiftTab});
+    EXPECT_EQ(Focus(), "none") << "the focus is back on the page's tab";
+}
+
+TEST_F(HeadlessProgram, TabFromTheTabGoesToTheFirstButton) {
+    ExpectStrokesReach({TKey::Tab}, "Button1");
+}
+
+TEST_F(HeadlessProgram, ShiftTabFromTheTabWrapsToTheLastButton) {
+    ExpectStrokesReach({ShiftTab}, "Button3");
+}
+
+TEST_F(HeadlessProgram, TabWrapsFromTheLastButtonToTheTab) {
+    ExpectStrokesReach(std::vector<TStroke>(9, TKey::Tab), "Button1");
+}
+
+TEST_F(HeadlessProgram, DownOnTheLastOfTheLeftColumnGoesToTheRight) {
+    ExpectStrokesReach({TKey::Tab, TKey::Tab, TKey::Tab, TKey::Tab, TKey::Tab, TKey::Down}, "Button2");
+}
+
+TEST_F(HeadlessProgram, DownOnTheLastButtonWrapsToTheFirst) {
+    ExpectStrokesReach({ShiftTab, TKey::Down}, "Button1");
+}
+
+TEST_F(HeadlessProgram, UpOnTheFirstButtonWrapsToTheLast) {
+    ExpectStrokesReach({TKey::Tab, TKey::Up}, "Button3");
+}
+
+TEST_F(HeadlessProgram, RightMovesOn) {
+    ExpectStrokesReach({TKey::Tab, TKey::Tab, TKey::Tab, TKey::Right}, "Button71");
+}
+
+TEST_F(HeadlessProgram, LeftMovesBack) {
+    ExpectStrokesReach({TKey::Tab, TKey::Tab, TKey::Tab, TKey::Left}, "Button5");
+}
+
+TEST_F(HeadlessProgram, EscapeOnAButtonDoesNothing) {
+    ExpectStrokesReach({TKey::Tab, TKey::Escape}, "Button1");
 }
 
 TEST_F(HeadlessProgram, EnterClicksTheFocusedButtonEveryTime) {
@@ -200,8 +228,7 @@
 TEST_F(HeadlessProgram, ADocumentNothingOpensIsWrittenAndTheReaderToldWhere) {
     headless::SetDesktopOpensDocuments(false);
     const TDocumentEntry& section = CatalogueRow("Button3");
-    Press({TKey::Tab}, true);
-    Press({TKey::Enter});
+    Press({ShiftTab, TKey::Enter});
     const WindowRef box = Box();
     ASSERT_TRUE(box.handle);
     EXPECT_EQ(headless::BoxOf(box).text, "Не удалось открыть документ «" + std::string(section.FileName) +
